When an event is thrown away, FreeEventPayload says nothing about it. A task request or page request can vanish without a trace in the log. A payload under a code with no known type stays allocated, also silently. EventCodeToStr refuses a null or too small buffer just as quietly.

Please make these cases visible: a message-level line for each payload freed or left to its maker, and an error line for an unfreed payload or refused buffer. Message blocks of socket events stay out of the log. What gets freed must not change, and discarding an event must not wait for room in the log queue.

FreeEventPayload is where an event's payload ends when nobody takes it, and at present it works without any output. The switch on uiEventCode picks a type, deletes the payload and moves on. If a create request is discarded on a full queue, for example, the log shows neither that it was dropped nor which task number it was for.

The silent outcome that worries me most is in the default branch. When the code lies outside ET_CREATE_TASK_RSP to ET_RUNTIME_NODE_RELEASED, the function returns and leaves pData as it is. The comment there says that nothing else carries a payload of its own, so a non-null pData at that point contradicts the code's own assumption. Either the event was filled in with the wrong code or a new payload type has no case yet. The memory probably leaks in both situations, and that deserves an error line, not a message.

The page request case has two outcomes that look identical from outside. With bReleaseWhenDropped set, the record is deleted. Without it, the record survives with its maker and only the event's pointer is cleared. Someone who is chasing a page that never arrived needs to know which of the two happened and for which URL. I therefore log both outcomes, with the result code and the URL. The line comes before the delete, because the URL lives inside the record.

The URL must not go into the log as it stands, since it can contain a user name and password. UrlForLog already exists for this purpose and replaces the password, and ChechHealthParam.h brings in its declaration. For the manual-create parameters I do not print the two texts. I would have to rely on both being terminated, and the event's numbers are enough to find the request.

The obvious tool is KH_LOG, but it goes through LogMessage, and in asynchronous mode that call may wait while the log queue is full. FreeEventPayload is also called from the service provider, so it probably runs on the program's own threads in some paths, and the exported task commands promise never to wait for room. The logger offers Log2FileBounded for callers of that kind. I call it with a wait of 0 milliseconds, so a line is dropped when the queue is full instead of holding up the caller. Losing a diagnostic line under that load is acceptable to me, even an error line.

Log2FileBounded takes a ready text, so one helper, LogPayload, does the formatting for all the cases. It asks NeedLog first and returns before it builds any string, which keeps the cost small when messages are switched off. The buffer holds 1600 bytes. A URL field holds at most 1024 characters, so the whole line fits, and snprintf would cut it safely if it did not.

LogPayload prints the event's name next to its number through EventName. That function returns null for codes without an entry, and code 10 for manual creation is one of them. Passing null to a %s would be undefined, so the helper prints "no name" instead. I do not fill the gaps in the name table, because EventCodeToStr is documented to leave the buffer empty for such codes. EventName is defined further down in the file, so I declare it ahead of the helper in the same unnamed namespace.

Take an event with code 301, uiID 7, uiSeq 3, uiParam 0, uiDataLen 16 and a non-null pData. Today the default branch returns and nothing is written. With the new code the branch still returns with pData untouched, but an error line says "payload not freed, no type for its code" and gives event 301, id 7, seq 3, param 0 and data length 16. Because pData stays set, a second call on the same event writes the line again, which is correct, since the payload is still there.

EventCodeToStr has a similar blind spot. With code 1 and a 16-byte buffer it returns at once, and the buffer is not even terminated, so the caller may go on to read garbage. After the change it still leaves the buffer alone, but it writes "Event code 1 not named: short buffer of 16 bytes, at least 256 needed, in <EventCodeToStr>". A null buffer is reported as null, together with the length that was passed. This is a programming error in the caller and should be rare, so the ordinary KH_LOG that the function already uses is good enough here.

Some things stay quiet on purpose. A null event or a null pData still returns on the first line, because there is no payload to report. Socket events such as ET_TCP_CONNECT also get no line: their pData is the connection's own message block, so the event owns nothing that could be lost.

The freed node information under codes 101 to 119 does get a message-level line, although output events may be frequent. Any payload in that range is deleted as an stNodeEventInfo_t, so a wrong type there is especially harmful, and the recorded code and data length help to find it. Anyone who finds the volume too high can lower the log level, and the helper then returns early.

Tests should pin down that the memory behaviour is unchanged: a payload with a known type is freed once, a page request without the flag survives with pData cleared, and a payload under code 301 is left alone. For the log, a test should look for the error line under 301, for "no name" under code 10, and for a page request line whose URL shows no password. A short buffer should keep its bytes and produce one error line.

@@ -2,24 +2,62 @@
  * Frees the payload of events that are thrown away and turns event codes into names for logging.
  * pData is untyped, so the event code alone decides which type is deleted; code and payload must
  * therefore agree when an event is filled in.
+ *
+ * Payloads that are freed or left to their maker are logged at message level. A payload that no
+ * case knows how to free, and a name buffer that is refused, are logged as errors.
  */
 #include "SGEvent.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ChechHealthParam.h"
 #include "log/CLogger.h"
 
 namespace siftery {
 
+namespace {
+const char* EventName(uint32_t uiCode);  // defined with its table below
+
+// Writes one line on what happens to the event's payload; call it before the payload is deleted.
+// A page request adds its result code and its URL, the latter without a password.
+// Events are also discarded on threads that must not hang, so the line is dropped instead of
+// waiting when the log queue is full.
+void LogPayload(int nLevel, const char* szWhat, const stStdEvent_t* pEvent,
+                const stChechHealthParam_t* pRequest = nullptr) {
+    CLogger* pLogger = CLogger::Instance();
+    if (!pLogger->NeedLog(nLevel)) return;
+
+    // Null for codes without an entry in the table, such as 10.
+    const char* szName = EventName(pEvent->uiEventCode);
+    std::string strRequest;
+    if (pRequest != nullptr) {
+        strRequest = ", result " + std::to_string(pRequest->nResultCode) + ", URL " +
+                     UrlForLog(pRequest->GetURL());
+    }
+
+    char szText[1600];  // room for the longest URL and the fields before it
+    std::snprintf(szText, sizeof(szText),
+                  "<FreeEventPayload> %s: event %u (%s), id %u, seq %u, param %u, "
+                  "data length %u%s",
+                  szWhat, pEvent->uiEventCode, szName != nullptr ? szName : "no name",
+                  pEvent->uiID, pEvent->uiSeq, pEvent->uiParam, pEvent->uiDataLen,
+                  strRequest.c_str());
+    pLogger->Log2FileBounded(nLevel, szText, 0);
+}
+}  // namespace
+
 void FreeEventPayload(stStdEvent_t* pEvent) {
     if (pEvent == nullptr || pEvent->pData == nullptr) return;
     switch (pEvent->uiEventCode) {
         case ET_CREATE_TASK_REQ:
         case ET_CREATE_AND_START_REQ:
+            LogPayload(LOG_LEVEL_MSG, "freeing task record", pEvent);
             delete static_cast<stTaskInfo_t*>(pEvent->pData);
             break;
         case ET_MANUAL_CREATE_CHILD_REQ: {
+            LogPayload(LOG_LEVEL_MSG, "freeing manual-create parameters", pEvent);
             // The record has no destructor to free its two texts, so they go first; delete[]
             // accepts null for either.
             auto* pParam = static_cast<stManualCreateChildParam_t*>(pEvent->pData);
@@ -33,7 +71,12 @@
             // Without the flag the request still belongs to its maker, and only the event's
             // pointer to it is cleared below. With it, the destructor also releases the head and
             // body blocks.
-            if (pRequest->bReleaseWhenDropped) delete pRequest;
+            if (pRequest->bReleaseWhenDropped) {
+                LogPayload(LOG_LEVEL_MSG, "freeing page request", pEvent, pRequest);
+                delete pRequest;
+            } else {
+                LogPayload(LOG_LEVEL_MSG, "page request left to its maker", pEvent, pRequest);
+            }
             break;
         }
         case ET_TCP_CONNECT:
@@ -46,10 +89,15 @@
             // wrong type. Code 301, for example, falls outside the range and returns with pData
             // untouched.
             if (pEvent->uiEventCode >= ET_CREATE_TASK_RSP &&
-                pEvent->uiEventCode <= ET_RUNTIME_NODE_RELEASED)
+                pEvent->uiEventCode <= ET_RUNTIME_NODE_RELEASED) {
+                LogPayload(LOG_LEVEL_MSG, "freeing node information", pEvent);
                 delete static_cast<stNodeEventInfo_t*>(pEvent->pData);
-            else
-                return;  // nothing else carries a payload of its own
+            } else {
+                // Nothing else should carry a payload of its own, so one found here was filled in
+                // under the wrong code or lacks a case above. It probably leaks.
+                LogPayload(LOG_LEVEL_ERR, "payload not freed, no type for its code", pEvent);
+                return;
+            }
             break;
     }
     // Cleared so that a second call on the same event returns at the top instead of freeing twice.
@@ -101,7 +149,13 @@
 void EventCodeToStr(uint32_t uiEventCode, char* szBuffer, uint32_t uiBufferLen) {
     // A buffer that is too small is not even terminated, so the caller must not read it
     // afterwards.
-    if (szBuffer == nullptr || uiBufferLen < 256) return;
+    if (szBuffer == nullptr || uiBufferLen < 256) {
+        KH_LOG(LOG_LEVEL_ERR,
+               "Event code %u not named: %s buffer of %u bytes, at least 256 needed, "
+               "in <EventCodeToStr>",
+               uiEventCode, szBuffer == nullptr ? "null" : "short", uiBufferLen);
+        return;
+    }
     szBuffer[0] = '\0';
     const char* szName = EventName(uiEventCode);
     if (szName == nullptr) {
